The tests of PgUp, PgDn and Ctrl-L cover the title list in the log's order, the viewer and the SIG list. They never use these keys in thread order or in the list of one SIG's records, although people read there every day. The comparison of PgDn and PgUp with Right and Left is also weak: apart from the text it only counts cells, so a bar left on a different row would go unnoticed. Please cover the paging keys and Ctrl-L in both of those lists, and have the paging comparison check every cell's look.

PgUpAndPgDnPageAsLeftAndRight runs the program twice for each case, once with Right and Left and once with PgDn and PgUp, and compares the snapshots taken after each key. It makes two comparisons per snapshot: the text must be equal, and the two cells vectors must have the same size. The second comparison carries almost no information, because a snapshot holds every cell of the screen and both runs use the same default screen of 25 rows and 80 columns.

The text does not fill that gap. ScreenSnapshot describes its text as the dump, and the dump is the rows as characters with trailing blanks cut. Colour, reverse, blink and underline live only in the Cell values. In the lists, the bar is a matter of those attributes, so the snapshot text says nothing about which row is selected.

Take a concrete case. Suppose Right turns to the second page with the bar on row 1, and PgDn turns to the same page with the bar on row 2. The text is identical, and the sizes are 2000 and 2000, so the present lines accept the pair. With a comparison of the cells themselves, the first cell of row 1 whose reverse flag differs makes the test fail. That is the difference a reader would notice, since the next Return opens another record.

The second gap is coverage. The three cases are the title list, the viewer and the SIG list, and their steps are of type Key, so a step that types a character such as T or L cannot be written at all. The Ctrl-L test has the same limit: it loops over Down, Return, Escape and Tab. Thread order and the list of one SIG's records are reached by typed characters, so neither test gets there.

I therefore want a step to be either a Key or a char32_t. A std::variant of the two says exactly that, and a small function hands each step to press or type, which TerminalSession already offers. An alternative is a callback that prepares the session before the keys are sent, but then the opening keys would not appear in the snapshots, and a failure would be harder to place. With one list of steps, every screen on the way is compared, including the one that opens the list.

For the cells I cannot use same_screen, because it compares a snapshot with a live Emulator, while here both runs have ended by the time the comparison is made. So I compare two snapshots directly, over all the fields that Cell declares. One detail needs care: chars is empty for a blank cell that was never written, and a written blank probably arrives as a space. These look the same on the screen, so I treat an empty chars as a space and leave the other fields strict.

The text comparison stays next to the new one. A difference in text gives a readable message with the two dumps, whereas the cell comparison reports an index and both dumps. The equality of the vector sizes also remains, now as the first thing the cell comparison checks, so no earlier check is lost.

LONG.LOG is a poor subject for the two extra lists. Its titles are "Title 1", "Title 2" and so on, with no replies, so thread order would give the test nothing to recognise. I add a second log, TWO.LOG. Its first SIG, ALPHA, has 30 topics followed by 30 replies to them, and its second SIG, BETA, has 30 records of its own. Keeping LONG.LOG as it is means the existing cases run on the same input as before.

In the log's order the first 30 records of TWO.LOG are topics, and a page has at most 23 rows of records, so the first page holds no reply. In thread order "Re: Topic 1" comes directly under "Topic 1". Finding that text after T therefore shows that the order really changed, and that the paging which follows is not just a repeat of the plain list. I give the replies a later time than their topics, so that they look like ordinary replies in every field.

Since ALPHA comes first in the log and the bar starts on its first record, Tab followed by L should select ALPHA whether the SIG list opens on the current record's SIG or on its first row. From the L on, each snapshot must contain "SIG:ALPHA" and must not contain "BETA". With 60 records ALPHA alone spans more than one page, so paging has something to do there.

A comparison between two runs can pass for a dull reason: neither key does anything. The present test guards against that by requiring the first two snapshots to differ in text. I keep that check for the existing cases, and in the new ones I compare the screens after the first and the second Right. This is the same transition that the title list case already relies on, so I make no new assumption about where the first press puts the bar.

Read marks persist between runs in the same directory, and the second run of each pair starts with whatever the first one stored. If the new paging steps opened a record, the second run would show its mark in the list from the start, and the first would not. The steps therefore only turn pages and never open or mark a record. The existing viewer case opens records too, but it takes no snapshot of the title list.

For Ctrl-L the useful piece is the sequence of scribbling over the emulator, sending the control byte and comparing with same_screen. I move it into the fixture so that both tests share it. The new walk goes through Down, T, Return, Escape, Tab and L, and after each step the screen must come back whole. I also require each step to change some cell; otherwise a T or L that was ignored would leave the test redrawing the same plain list. At the end the label "SIG:ALPHA" must stand at row 0, column 52.

What remains to be confirmed is that the program behaves in these lists as it does in the plain one. I expect it does, since the keys are probably handled by the same list code, and nothing here asks for more than paging keys that match the arrows and a redraw that restores the screen. The extra cost is five more program runs, each with only a few keys, which is modest for the two lists they cover.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "harness/browse_checks.hpp"
@@ -94,6 +96,36 @@
     if (s.cell(row, 40).reverse) return row;
   }
   return -1;
+}
+
+// One step through the screens: a key, or a character typed.
+using Step = std::variant<Key, char32_t>;
+
+void take_step(TerminalSession& session, const Step& step) {
+  if (const Key* key = std::get_if<Key>(&step)) {
+    session.press(*key);
+  } else {
+    session.type(std::get<char32_t>(step));
+  }
+}
+
+// Two snapshots, of one run or of two, look the same in every cell; a cell never written
+// looks like a blank.
+::testing::AssertionResult same_cells(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+  const auto look = [](const Cell& c) {
+    return std::make_tuple(c.chars.empty() ? std::u32string(U" ") : c.chars, c.width, c.right_half,
+                           c.colour, c.background, c.default_background, c.reverse, c.blink,
+                           c.underline, c.bold);
+  };
+  if (a.cells.size() != b.cells.size())
+    return ::testing::AssertionFailure() << a.cells.size() << " and " << b.cells.size() << " cells";
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    if (look(a.cells[i]) != look(b.cells[i])) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " differs between\n" << a.text << "\nand\n" << b.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DailyReading : public ::testing::Test {
@@ -286,17 +318,47 @@
                  text_of(i == 1 ? 50 : 1, "line"));
     }
     dir_.write("LONG.LOG", log.bytes());
-  }
-  // The screens after each key, from the start of a run; Return opens the viewer.
-  std::vector<ScreenSnapshot> after(const std::vector<Key>& keys) {
-    TerminalSession session(options_for(dir_, {"LONG.LOG"}));
+    // Two SIGs with records; the first has pages of them, thirty topics and then a reply to each.
+    LogBuilder two;
+    two.sig("ALPHA");
+    for (int i = 1; i <= 60; ++i) {
+      const bool reply = i > 30;
+      const std::string topic = "Topic " + std::to_string(reply ? i - 30 : i);
+      two.record(kNarrowHeader, i, "95/04/01", reply ? "11:00:00" : "10:00:00", "AAA0001",
+                 reply ? "Re: " + topic : topic, {"text"});
+    }
+    two.sig("BETA");
+    for (int i = 61; i <= 90; ++i) {
+      two.record(kNarrowHeader, i, "95/04/01", "12:00:00", "BBB0002", "Other " + std::to_string(i),
+                 {"text"});
+    }
+    dir_.write("TWO.LOG", two.bytes());
+  }
+  // The screens after each step, from the start of a run; Return opens the viewer.
+  std::vector<ScreenSnapshot> after(const std::string& log, const std::vector<Step>& steps) {
+    TerminalSession session(options_for(dir_, {log}));
     EXPECT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
     std::vector<ScreenSnapshot> shots;
-    for (Key key : keys) {
-      session.press(key);
+    for (const Step& step : steps) {
+      take_step(session, step);
       shots.push_back(snapshot(session.screen()));
     }
     return shots;
+  }
+  static void expect_same_screens(const std::vector<ScreenSnapshot>& by_arrows,
+                                  const std::vector<ScreenSnapshot>& by_pages) {
+    ASSERT_EQ(by_arrows.size(), by_pages.size());
+    for (std::size_t i = 0; i < by_arrows.size(); ++i) {
+      EXPECT_EQ(by_arrows[i].text, by_pages[i].text) << "after key " << i;
+      EXPECT_TRUE(same_cells(by_arrows[i], by_pages[i])) << "after key " << i;
+    }
+  }
+  static void expect_drawn_back(TerminalSession& session) {
+    const ScreenSnapshot before = snapshot(session.screen());
+    // As if a program in the background had written over the terminal.
+    session.emulator().feed("\x1b[H\x1b[2J\x1b[5;5H\x1b[7mscribbled");
+    session.send_raw("\x0c");
+    EXPECT_TRUE(same_screen(before, session.screen()));
   }
 
   RunDirectory dir_;
@@ -305,8 +367,8 @@
 TEST_F(ReadingKeys, PgUpAndPgDnPageAsLeftAndRight) {
   struct Case {
     const char* what;
-    std::vector<Key> arrows;
-    std::vector<Key> pages;
+    std::vector<Step> arrows;
+    std::vector<Step> pages;
   };
   const Case cases[] = {
       {"the title list",
@@ -320,29 +382,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ScreenSnapshot> by_arrows = after(c.arrows);
-    const std::vector<ScreenSnapshot> by_pages = after(c.pages);
-    ASSERT_EQ(by_arrows.size(), by_pages.size());
-    for (std::size_t i = 0; i < by_arrows.size(); ++i) {
-      EXPECT_EQ(by_arrows[i].text, by_pages[i].text) << "after key " << i;
-      EXPECT_EQ(by_arrows[i].cells.size(), by_pages[i].cells.size());
-    }
+    const std::vector<ScreenSnapshot> by_arrows = after("LONG.LOG", c.arrows);
+    expect_same_screens(by_arrows, after("LONG.LOG", c.pages));
     EXPECT_NE(by_arrows[0].text, by_arrows[1].text) << "the key did something";
   }
+}
+
+// No step opens or marks a record: the second run would show the marks of the first.
+TEST_F(ReadingKeys, PgUpAndPgDnPageThreadOrderAndOneSigsList) {
+  const std::vector<ScreenSnapshot> threads =
+      after("TWO.LOG", {U'T', Key::Right, Key::Right, Key::Left});
+  expect_same_screens(threads,
+                      after("TWO.LOG", {U'T', Key::PageDown, Key::PageDown, Key::PageUp}));
+  EXPECT_NE(threads[0].text.find("Re: Topic 1"), std::string::npos) << threads[0].text;
+  EXPECT_NE(threads[1].text, threads[2].text) << "the key did something";
+
+  const std::vector<ScreenSnapshot> one_sig =
+      after("TWO.LOG", {Key::Tab, U'L', Key::Right, Key::Right, Key::Left});
+  expect_same_screens(
+      one_sig, after("TWO.LOG", {Key::Tab, U'L', Key::PageDown, Key::PageDown, Key::PageUp}));
+  for (std::size_t i = 1; i < one_sig.size(); ++i) {
+    EXPECT_NE(one_sig[i].text.find("SIG:ALPHA"), std::string::npos) << one_sig[i].text;
+    EXPECT_EQ(one_sig[i].text.find("BETA"), std::string::npos) << one_sig[i].text;
+  }
+  EXPECT_NE(one_sig[2].text, one_sig[3].text) << "the key did something";
 }
 
 TEST_F(ReadingKeys, CtrlLDrawsBackWhatAnotherProgramWroteOver) {
   TerminalSession session(options_for(dir_, {"LONG.LOG"}));
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
-  const Emulator& s = session.screen();
   for (Key open : {Key::Down, Key::Enter, Key::Escape, Key::Tab}) {
     session.press(open);
-    const ScreenSnapshot before = snapshot(s);
-    // As if a program in the background had written over the terminal.
-    session.emulator().feed("\x1b[H\x1b[2J\x1b[5;5H\x1b[7mscribbled");
-    session.send_raw("\x0c");
-    EXPECT_TRUE(same_screen(before, s));
-  }
+    expect_drawn_back(session);
+  }
+}
+
+TEST_F(ReadingKeys, CtrlLDrawsBackThreadOrderAndOneSigsList) {
+  TerminalSession session(options_for(dir_, {"TWO.LOG"}));
+  ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
+  const Emulator& s = session.screen();
+  const std::vector<Step> steps = {Key::Down, U'T', Key::Enter, Key::Escape, Key::Tab, U'L'};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ScreenSnapshot last = snapshot(s);
+    take_step(session, steps[i]);
+    EXPECT_FALSE(same_cells(last, snapshot(s))) << "the step did something";
+    expect_drawn_back(session);
+  }
+  EXPECT_TRUE(text_at(s, 0, 52, "SIG:ALPHA")) << shown(s);
 }
 
 // A program that Home started left a child behind, which writes over the screen once the
